The update check's end-to-end test knows servers that answer at once and one that never answers. It has no server that answers late, while the check is already waiting, although that is what a slow connection looks like. A check that ignored such an answer, or a window that refused input meanwhile, could go unnoticed. The local test server should be able to hold a request and answer it later. The test should cover a late answer with the current version and one with a newer version, and show that the search box takes text during the wait.

`LoopbackServer` has two modes today. After `Answer` it replies to a request with `status_` and `body_`, and after `Stall` it puts the connection into `held_` and goes on to the next one. Nothing in the serving code sends anything to a connection once it is in `held_`. A request that arrives during a stall therefore never gets a reply, whatever the test does afterwards.

The update test reflects those two modes. A case with a non-empty `status` is answered at once, and the case with an empty `status` stalls and ends in the `failed` message. The situation in between, where the check is already waiting and the reply then arrives, is missing. It is worth having because the waiting path is exercised today with a failing outcome, so a check that gave up too early or dropped a late reply would look the same as a correct one.

I want the test to decide when the reply goes out, so I give the server a `Release` method that takes a status and a body like `Answer`. It calls `Answer`, which stores the new reply and clears `stall_`, then takes `lock_`, replies to each descriptor in `held_` and clears the vector. The alternative is a fixed delay inside the serving loop. That would make the test depend on timing: a short delay could end before the test has looked at the window, and a long one would slow the run and block the serving thread.

Both paths need the same reply text, so I move its construction, the `send` and the `close` into a private `Reply`. It reads `status_` and `body_`, which `lock_` guards, so its comment says that the caller holds the lock. The reply itself keeps its bytes: status line, content type, length, `Connection: close` and body. Because `Reply` closes the descriptor, `Release` has to clear `held_`, otherwise the same descriptor could be closed a second time later.

There is one race to think through. The status text "Checking for updates..." shows that the check has begun, but not that its request has reached the server. If `Release` ran before that, the request would find `stall_` cleared and be answered immediately. That is harmless for the server, since no request is lost, but the case would no longer test a late reply. So the test polls `server.Requests()` until it differs from `requests`, for at most 100 rounds of 50 ms, and then expects exactly `requests + 1`. The server probably counts a request just before it takes the lock to hold it. Even if `Release` slips in between, the request still gets its reply.

In the test I add a `late` field to `Case`, false by default, so the existing rows stay as they are. A local `held` is true for a late case and for the case with an empty status, and it selects both `Stall` and the check of the "Checking for updates..." status. I prefer this to a separate test, because the late cases need the same window, the same message box handling and the same test address as the others.

Take the new row with body "999.0.2" and `late` set. Under the present lines a row with status "200 OK" can only go through `Answer`, so its reply is ready before `Command(40049)` is posted. Under the new lines the server stalls first, the command is posted, the status is checked, the request is counted, and then `Release` sends "999.0.2". The expected message names 999.0.2 rather than 999.0.1, so a reply left over from the earlier newer-version case cannot satisfy it. The other late row serves `kKavoVersion` followed by CR LF and expects "Kavo is update to date!", as the prompt row does.

While the request is held, the test also sets a search text and reads it back from the box. Reading a status shows that the window answers a query, whereas taking new text shows that it accepts input as well. The text is built from `requests`: the first late case runs with `requests` at 3 and types "file103", the second types "file104". With a constant text, the second case would find the box already filled and prove nothing.

I place the late rows before the row that never gets a reply. `Release` answers every held connection, and in this order the only one in `held_` is the request of the current case, not one that the program has already given up on. A small consequence is that the screenshot of the stalled case gets the name "update-check-5" instead of "update-check-3", because the name is built from `requests`.

What still has to be checked is the time-out of the program's download. The hold lasts for a few driver calls, and the test allows 30000 ms for the message of a check that never gets a reply, so the time-out is probably long enough. If it turned out to be very short, the late cases would fail with the `failed` message, which would be a clear sign of the cause.

@@ -46,7 +46,8 @@
 }
 
 // A plain-HTTP server on 127.0.0.1 that answers every request as `answer` says: a status line
-// and body, or nothing at all (the connection held open) while `stall` is set.
+// and body, or nothing at all (the connection held open) while `stall` is set, until Release
+// gives the held requests their answer.
 class LoopbackServer {
   public:
     LoopbackServer() {
@@ -82,6 +83,14 @@
     void Stall() {
         std::lock_guard<std::mutex> hold(lock_);
         stall_ = true;
+    }
+    // Ends a stall: the held requests get this answer now, and those still to come as well.
+    void Release(const std::string& status, const std::string& body) {
+        Answer(status, body);
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int fd : held_)
+            Reply(fd);
+        held_.clear();
     }
     int Requests() const { return requests_; }
 
@@ -111,13 +120,17 @@
                 held_.push_back(fd);
                 continue;
             }
-            const std::string reply =
-                "HTTP/1.1 " + status_ +
-                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(fd);
-        }
+            Reply(fd);
+        }
+    }
+    // Sends the answer to the request read from `fd` and closes it; the caller holds lock_.
+    void Reply(int fd) {
+        const std::string reply =
+            "HTTP/1.1 " + status_ +
+            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
+            "\r\nConnection: close\r\n\r\n" + body_;
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(fd);
     }
 
     int listen_ = -1;
@@ -360,7 +373,8 @@
 // Help > Check for updates against a version file served on the loopback interface (the
 // test address the check honours there only): the same version is up to date, a newer one
 // is offered (Cancel opens nothing), a 404 and a server that never answers fail with their
-// message; while the stalled check runs the window keeps answering.
+// message, and an answer that comes late counts like a prompt one; while the check waits the
+// window keeps answering.
 TEST_F(DialogsE2E, CheckForUpdatesAgainstALocalServer) {
     LoopbackServer server;
     ASSERT_NE(server.Port(), 0);
@@ -377,6 +391,7 @@
         std::string body;  // empty with status "": the server stalls
         std::string message;
         int button;
+        bool late = false;  // the answer is held back until the check is seen waiting
     };
     const Case cases[] = {
         {"200 OK", Utf16ToUtf8(kKavoVersion) + "\r\n", "Kavo is update to date!", 1},
@@ -385,20 +400,37 @@
          "download it now?",
          2},
         {"404 Not Found", "no such file", failed, 1},
+        {"200 OK", Utf16ToUtf8(kKavoVersion) + "\r\n", "Kavo is update to date!", 1, true},
+        {"200 OK", "999.0.2",
+         "A new version of Kavo(999.0.2) is available.\nWould you want to "
+         "download it now?",
+         2, true},
         {"", "", failed, 1},
     };
     int requests = 0;
     for (const Case& c : cases) {
-        if (c.status.empty()) {
+        const bool held = c.late || c.status.empty();
+        if (held) {
             server.Stall();
         } else {
             server.Answer(c.status, c.body);
         }
         Command(40049);
-        if (c.status.empty()) {
+        if (held) {
             // The window answers while the download waits for a server that says nothing.
             EXPECT_EQ(Driver({"wait-status", "Checking for updates...", "5000"}),
                       "Checking for updates...");
+        }
+        if (c.late) {
+            // The request has to be there before its answer can be late.
+            for (int i = 0; i < 100 && server.Requests() == requests; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(server.Requests(), requests + 1);
+            // Meanwhile the search box takes a text, another one in each case.
+            const std::string text = "file10" + std::to_string(requests);
+            Driver({"settext", text});
+            EXPECT_EQ(Driver({"box"}), text);
+            server.Release(c.status, c.body);
         }
         EXPECT_EQ(Driver({"messagebox", "30000", title}), c.message) << c.status;
         SaveScreenshot("update-check-" + std::to_string(requests));
